The helper promises that a list entry with a path separator is never joined to a folder: it fails the save, counts as missing for VORHANDEN and takes no room for PLATZ. The tests do not check this promise for the diskette, for the index-card save or for the teacher edition's program and forms, and the name rule itself has no direct test. Please cover these with both separator spellings, using files that really exist at the place the name points to, so that a lost check in one save path is noticed. Program behaviour stays as it is.

Apart from the teacher edition's saves under an unknown export name, the failing saves that the index-card test and the teacher edition test check today fail because of a missing file. SPEICHERNNKK is asked for "Schueler.dbf", which does not lie in the NKK folder, and the forms save is asked for "Fehlt.lst" next to "Zeugnis.lst". Both expectations would still hold if the check for bare names disappeared from these saves, because a copy from a missing source fails anyway. The diskette needs the same attention, since DISKETTE is a class of its own and does not derive from DISKUSB.

The header states the rule for all media: an entry with a separator, or "." or "..", counts as a failed copy, as a missing file for VORHANDEN and as 0 bytes for PLATZ. DISKETTE, SPEICHERNNKK and DISKUSB_PRG each have their own entry point. They probably share some code below that, but a test should not rely on it, because a later rewrite of one save could drop the check without touching the others.

The important point is that the refused file must exist. If "..\geheim.txt" led nowhere, the save would fail with or without the rule, and the test would prove nothing. I therefore write geheim.txt one level above each source folder. That is root_ for the NKK folder, the data folder and the forms, and the prg folder for the teacher edition's program. With the file present, an unchecked save could copy it, MYERFOLG could become true, and a copy could appear one level above the target folder.

The index-card save shows the difference. Today the list {"Schueler.dbf"} gives false because the source is missing. The new list {"NKK_Noten.dbf", "..\\geheim.txt"} has two existing sources, and its first entry was already copied successfully in the same test. The result is still false, and the name is the only remaining reason. The test then checks that geheim.txt is absent from XQ-Export, which is where joining the name to the export folder would lead.

PLATZ on the diskette needs a precise limit. I let the free-space query return exactly the size of Schueler.dbf, whose content "neu Schueler.dbf" is 16 bytes long. The list with Schueler.dbf and the refused name must then still fit, because equal room is enough. If the 7 bytes of "daneben" were counted as well, the sum would be 23 and MYPLATZ_OK would be false. A query that returned a large number would hide this mistake. The query ignores the root it is given, because the spelling of the drive is not the subject here.

The diskette has one complication: it asks before it replaces a file. The save runs once for each separator spelling, so the second run would find the first copy of Schueler.dbf and open a question. I remove that copy at the start of each round and keep a BoxScript without queued answers, which reports any box as a failure. The good name stands first in the list, so its copy can be checked without assuming anything about the entries after a refused one. For VORHANDEN I place a geheim.txt beside the diskette's folder only after the saves, because before that point the file's absence is itself a check.

I also test isBareFileName directly. The saves show the consequences of the rule, but a direct test is the cheapest way to pin down its limits: "." and "..", a separator at the start, in the middle or at the end, and a name without characters. The accepted side matters too. ".dbf" and "Zeugnis..lst" contain dots but no separator, so they must pass, and a check that merely searched for ".." would wrongly refuse the second one. This test uses no folders, so it is a plain TEST with its own suite name, which googletest requires because the fixture's name is already used with TEST_F.

In the teacher edition test the new saves run after both target folders exist, so they announce no folder and the later count of two SHOWINFO calls stays correct. All the new expectations follow from the header's guarantees, so the helper itself needs no change.

@@ -62,6 +62,15 @@
   fs::path root_, data_, stick_, floppy_;
   std::error_code ec_;
 };
+
+TEST(BareFileName, OnlyASingleNameMayBeJoinedToAFolder) {
+  // Dots within a name are harmless; only the folder names "." and ".." themselves are refused.
+  for (const char* name : {"Schueler.dbf", "Schueler", ".dbf", "Zeugnis..lst"}) EXPECT_TRUE(isBareFileName(name)) << name;
+  for (const char* name : {".", "..", "\\Schueler.dbf", "Schueler.dbf/", "NKK\\NKK_Noten.dbf", "NKK/NKK_Noten.dbf"}) {
+    EXPECT_FALSE(isBareFileName(name)) << name;
+  }
+  EXPECT_FALSE(isBareFileName(std::string_view())) << "a name without characters";
+}
 
 TEST_F(RemovableMedia, StickSaveMakesTheExportFoldersAndReplacesFiles) {
   BoxScript boxes;
@@ -99,6 +108,12 @@
   // The file does exist in the data folder, so the failure shows that this save looks in the NKK
   // folder alone.
   EXPECT_FALSE(usb.SPEICHERNNKK({"Schueler.dbf"}).MYERFOLG()) << "not in the NKK folder";
+  // This file does exist one level above the NKK folder, so the name alone makes the save fail.
+  writeFile(root_ / "geheim.txt", "daneben");
+  for (const char* name : {"..\\geheim.txt", "../geheim.txt"}) {
+    EXPECT_FALSE(usb.SPEICHERNNKK({"NKK_Noten.dbf", name}).MYERFOLG()) << name;
+  }
+  EXPECT_FALSE(fs::exists(stick_ / "XQ-Export" / "geheim.txt"));
 }
 
 TEST_F(RemovableMedia, SuccessOnlyWhenEveryListedFileWasCopied) {
@@ -242,6 +257,30 @@
   EXPECT_FALSE(DISKETTE("read").MYDISKETTE_OK());
 }
 
+TEST_F(RemovableMedia, DisketteRefusesNamesWithASeparator) {
+  writeFile(root_ / "geheim.txt", "daneben");
+  // Exactly the size of Schueler.dbf is free, so a single byte counted for a refused name would be
+  // too much.
+  const uint64_t room = fs::file_size(data_ / "Schueler.dbf");
+  setFreeSpaceQueryForTesting([room](std::string_view) { return room; });
+  BoxScript boxes;
+  DISKETTE d("write");
+  for (const char* name : {"..\\geheim.txt", "../geheim.txt"}) {
+    // The copy of the previous round would raise the overwrite question.
+    fs::remove(floppy_ / "Schueler.dbf");
+    EXPECT_TRUE(d.PLATZ({"Schueler.dbf", name}).MYPLATZ_OK()) << name;
+    EXPECT_FALSE(d.SPEICHERN({"Schueler.dbf", name}).MYERFOLG()) << name;
+    EXPECT_EQ(readFile(floppy_ / "Schueler.dbf"), "neu Schueler.dbf") << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "geheim.txt")) << "nothing beside the diskette's folder";
+  // Now the refused names lead to an existing file, seen from the diskette too.
+  writeFile(dir_.path() / "geheim.txt", "daneben");
+  EXPECT_TRUE(d.VORHANDEN({"Schueler.dbf"}).MYDATEIENDA());
+  EXPECT_FALSE(d.VORHANDEN({"..\\geheim.txt"}).MYDATEIENDA());
+  EXPECT_FALSE(d.VORHANDEN({"../geheim.txt"}).MYDATEIENDA());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RemovableMedia, TeacherEditionProgramAndForms) {
   writeFile(dir_.path() / "prg" / "Tessaron" / "Tessaron.exe", "programm");
   writeFile(dir_.path() / "prg" / "Tessaron" / "Tessaron.ini", "einstellungen");
@@ -270,6 +309,15 @@
             "SHOWINFO Info: Es wird ein Unterverzeichnis E:\\Tessaron\\Formulare\r\n"
             "zum Abspeichern der Formulare für TESSARON angelegt!");
   EXPECT_FALSE(forms.SPEICHERN({"Zeugnis.lst", "Fehlt.lst"}).MYERFOLG());
+  // Each source folder has a "geheim.txt" one level above it, so the name alone makes these saves fail.
+  writeFile(dir_.path() / "prg" / "geheim.txt", "daneben");
+  writeFile(root_ / "geheim.txt", "daneben");
+  for (const char* name : {"..\\geheim.txt", "../geheim.txt"}) {
+    EXPECT_FALSE(program.SPEICHERN({"Tessaron.exe", name}).MYERFOLG()) << name;
+    EXPECT_FALSE(forms.SPEICHERN({"Zeugnis.lst", name}).MYERFOLG()) << name;
+  }
+  EXPECT_FALSE(fs::exists(stick_ / "geheim.txt"));
+  EXPECT_FALSE(fs::exists(stick_ / "Tessaron" / "geheim.txt"));
 
   // The name is compared exactly, including case and a trailing blank. The requested file exists,
   // so it is the name that makes these saves fail, and the unchanged message count below shows
